The requests of the supervisor API are spelled out several times over. The path and method checks sit in nested branches of the routing, the methods of a 405 answer are typed by hand beside them, and which request takes which body fields is stated in two more places. A new request, or a method added to a path, means finding them all, and a forgotten one gives a wrong answer silently. State each request once, with its method, path and field names, and have routing, 405 answers and unknown-field checks follow from that. Every answer must stay as it is.

RouteApiRequest is a chain of special cases. It compares the rest of the path with "login", then cuts off a collection and a number, and then branches on the collection, the action and the method. Each check of the method ends either in a call or in NotAllowed with a string written out by hand. To learn which requests exist, I have to run this code in my head.

The same knowledge appears again in ReadApiBody. The takesFields flag names Login and Reserve explicitly, and the known lambda switches on the kind to list the field names. Nothing ties these to the routing. If a call gained a field in known but not in takesFields, an empty body would skip the reading altogether.

The hand-written "POST, DELETE" has the same weakness. It is right today because the two branches above it test exactly those two methods. A third method would need its own branch and a change to that string, and the compiler would not notice if the second were missed.

So I want one table with a row per request: the method, the path after "/api/", what the number in the path names, the ApiCall::Kind, and the names of the body fields. There are five rows, and the two for cameras/#/reserve differ in method, kind and fields. The path is written as a pattern in which '#' stands for the number, so a row reads almost like the API's description.

Another way would be to keep the branches and only pull the strings into constants. That removes a few literals but leaves the structure split between routing and body reading, which is the actual problem. Going further and putting a value reader for each field into the table is also possible, but the value rules differ in kind, and Login still walks over user and password itself. I leave those checks where they are and let the table decide only which names a call accepts.

Matching needs care, because the present splitting has precise results that callers can observe. Everything up to the first slash after the collection is the number, and all that follows is the action. For cameras/1/2/release the action is therefore "2/release", and the answer is the general 404. If I only compared the beginning and the end of the path, the middle would become "1/2" and the answer would change to "no camera 1/2". The matcher therefore ends the number at the next slash and requires the remainder to equal the pattern's tail exactly.

An empty number is the opposite case. For cameras//release, the present code has the collection "cameras", an empty number and the action "release", so Decimal refuses the number and the reason is "no camera " with nothing after it. The matcher must accept an empty segment and leave the refusal to the number check, which gives the same text. The login pattern has no '#', so it is compared whole, and "login/" remains a general 404.

The order of checks matters too. At present both the camera and the session number are checked before the method. I keep that by reading the number as soon as a row's path matches. A GET on sessions/70000/end gives 404 with "no session 70000" under the present lines, because 70000 exceeds the uint16 maximum of 65535. Under the new ones the sessions row matches, the same bound refuses the number, and the same 404 comes back before the method is compared.

For a wrong method, take GET on cameras/12/reserve. Today Decimal gives 12, neither the POST nor the DELETE comparison holds, and NotAllowed gets "POST, DELETE". In the new loop the POST row matches the path but not the method, so "POST" is collected. The DELETE row then adds ", DELETE", and the result is the same string in the same order. DELETE on cameras/12/release matches only one row's path and yields "POST", as now. The order of the rows is therefore part of the visible result, and the comment at the table should say so.

The field names need a way to say "none". An empty string_view would be a trap: JSON allows a member named "", and a release sent with {"":1} would then find a match among the unused slots. At present the default branch of known refuses it as an unknown field. I use const char* slots that are null where a call has fewer than two fields, and the lookup skips null. An empty name then matches nothing and is still refused.

Whether a call takes fields at all follows from its first slot. Login and Reserve have one; Release, Unreserve and EndSession do not. The condition on an empty body keeps its meaning without naming any kind. The order after that also stays: unknown names are refused before the checks of individual fields begin.

The "no camera" and "no session" texts exist twice as well, once in the routing for a number that cannot be valid and once in ApiAnswerOf for one that the action does not find. I give both places one small helper that takes the target and the number. ApiAnswerOf still prefers the action's own reason, and it still treats every kind other than EndSession as a camera.

The public functions and ApiCall keep their shape. The status server passes the method and path to RouteApiRequest and the call to ReadApiBody, and it needs no change. The table and its helpers belong in the unnamed namespace, since no other file has any use for them. The comment at the top should point to the table, because that is where a maintainer will start.

Tests should pin the results that a different matcher would most easily break: the general 404 for login/ and cameras/1/2/release, the camera 404 for cameras//release and for cameras/4294967296/reserve, and a bad session number combined with a wrong method. They should also check the exact allow text for both camera paths, and that a release refuses {"":1} while it still accepts an empty body. Each of these holds under the present code, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns the HTTP side of the supervisor API into calls and back. RouteApiRequest maps a method and
- * path either to a finished answer or to an ApiCall naming the camera or session. ReadApiBody then
+ * Turns the HTTP side of the supervisor API into calls and back. The Endpoints table lists the
+ * requests and their fields. RouteApiRequest looks a method and path up in it and gives either a
+ * finished answer or an ApiCall naming the camera or session. ReadApiBody then
  * checks the JSON body and fills in the call's user, password, reservee and minutes. ApiAnswerOf
  * turns an action's result into the JSON answer, and every error answer is a JSON object with an
  * error string, built by ApiError.
@@ -18,6 +19,53 @@
 
 constexpr std::string_view Prefix = "/api/";
 
+// What the number in a request's path names.
+enum class Target
+{
+    None, // the path has no number
+    Camera,
+    Session,
+};
+
+// One request of the API.
+struct Endpoint
+{
+    std::string_view method;
+    std::string_view path; // after the prefix; '#' stands for the number
+    Target target;
+    ApiCall::Kind kind;
+    const char* fields[2]; // the names the body may have, null where there are fewer
+};
+
+// Rows with the same path give the methods of a 405 answer, in the order written here.
+constexpr Endpoint Endpoints[] = {
+    {"POST", "login", Target::None, ApiCall::Kind::Login, {"user", "password"}},
+    {"POST", "cameras/#/release", Target::Camera, ApiCall::Kind::Release, {}},
+    {"POST", "cameras/#/reserve", Target::Camera, ApiCall::Kind::Reserve, {"user", "minutes"}},
+    {"DELETE", "cameras/#/reserve", Target::Camera, ApiCall::Kind::Unreserve, {}},
+    {"POST", "sessions/#/end", Target::Session, ApiCall::Kind::EndSession, {}},
+};
+
+// The segment of the path where the pattern has its '#' (empty when it has none), or nothing when
+// the path does not match. The segment ends at the next slash, so "cameras/1/2/release" matches no
+// pattern, while "cameras//release" matches with an empty segment.
+std::optional<std::string_view> MatchPath(std::string_view pattern, std::string_view path)
+{
+    const std::size_t hole = pattern.find('#');
+    if (hole == std::string_view::npos) {
+        if (path != pattern)
+            return std::nullopt;
+        return std::string_view();
+    }
+    if (path.substr(0, hole) != pattern.substr(0, hole))
+        return std::nullopt;
+    const std::string_view tail = path.substr(hole);
+    const std::string_view segment = tail.substr(0, tail.find('/'));
+    if (tail.substr(segment.size()) != pattern.substr(hole + 1))
+        return std::nullopt;
+    return segment;
+}
+
 // A decimal number of at most `maximum` without sign or leading zeros.
 std::optional<std::uint64_t> Decimal(std::string_view text, std::uint64_t maximum)
 {
@@ -37,6 +85,23 @@
     return value;
 }
 
+// Puts the number from the path into the call; false when it cannot be one of the target's.
+bool ReadNumber(ApiCall& call, Target target, std::string_view text)
+{
+    if (target == Target::Camera) {
+        const auto pelco = Decimal(text, std::numeric_limits<std::uint32_t>::max());
+        if (!pelco)
+            return false;
+        call.camera = static_cast<std::uint32_t>(*pelco);
+    } else if (target == Target::Session) {
+        const auto session = Decimal(text, std::numeric_limits<std::uint16_t>::max());
+        if (!session)
+            return false;
+        call.session = static_cast<std::uint16_t>(*session);
+    }
+    return true;
+}
+
 ApiRoute Answer(ApiAnswer answer)
 {
     ApiRoute route;
@@ -49,6 +114,13 @@
     ApiRoute route;
     route.call = std::move(call);
     return route;
+}
+
+ApiAnswer NoTarget(Target target, std::string_view number)
+{
+    std::string reason = target == Target::Session ? "no session " : "no camera ";
+    reason += number;
+    return ApiError(404, reason);
 }
 
 ApiRoute NotAllowed(std::string allow)
@@ -81,6 +153,28 @@
     return true;
 }
 
+// Whether the call has fields at all, and so needs a body.
+bool TakesFields(ApiCall::Kind kind)
+{
+    for (const Endpoint& endpoint : Endpoints)
+        if (endpoint.kind == kind)
+            return endpoint.fields[0] != nullptr;
+    return false;
+}
+
+// Whether the call has a field of that name.
+bool IsFieldOf(ApiCall::Kind kind, std::string_view name)
+{
+    for (const Endpoint& endpoint : Endpoints) {
+        if (endpoint.kind != kind)
+            continue;
+        for (const char* field : endpoint.fields)
+            if (field && name == field)
+                return true;
+    }
+    return false;
+}
+
 std::string Field(std::string_view name)
 {
     std::string quoted = "the field \"";
@@ -103,61 +197,33 @@
         return Answer(unknown);
     // For the bare "/api" the rest is empty, which names no collection and ends as 404.
     std::string_view rest = path.substr(std::min(path.size(), Prefix.size()));
-    if (rest == "login") {
-        if (method != "POST")
-            return NotAllowed("POST");
-        return Call({});
-    }
-    // Each call cuts off the part before the next slash, and with no slash left the rest becomes
-    // empty. For "cameras/12/reserve" the parts are "cameras" and "12", and "reserve" remains as
-    // the action; one more segment leaves "reserve/x" as the action and a 404.
-    const auto slash = [&rest]() -> std::string_view {
-        const std::size_t at = rest.find('/');
-        const std::string_view part = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-        return part;
-    };
-    const std::string_view collection = slash();
-    const std::string_view number = slash();
-    const std::string_view action = rest;
-    ApiCall call;
-    if (collection == "cameras" && (action == "release" || action == "reserve")) {
+    std::string allow;
+    for (const Endpoint& endpoint : Endpoints) {
+        const auto number = MatchPath(endpoint.path, rest);
+        if (!number)
+            continue;
         // The number is checked before the method, so a bad number answers 404 whatever the
         // method.
-        const auto pelco = Decimal(number, std::numeric_limits<std::uint32_t>::max());
-        if (!pelco)
-            return Answer(ApiError(404, "no camera " + std::string(number)));
-        call.camera = static_cast<std::uint32_t>(*pelco);
-        if (action == "release") {
-            if (method != "POST")
-                return NotAllowed("POST");
-            call.kind = ApiCall::Kind::Release;
-        } else if (method == "POST") {
-            call.kind = ApiCall::Kind::Reserve;
-        } else if (method == "DELETE") {
-            call.kind = ApiCall::Kind::Unreserve;
-        } else {
-            return NotAllowed("POST, DELETE");
-        }
-        return Call(std::move(call));
-    }
-    if (collection == "sessions" && action == "end") {
-        const auto session = Decimal(number, std::numeric_limits<std::uint16_t>::max());
-        if (!session)
-            return Answer(ApiError(404, "no session " + std::string(number)));
-        if (method != "POST")
-            return NotAllowed("POST");
-        call.kind = ApiCall::Kind::EndSession;
-        call.session = static_cast<std::uint16_t>(*session);
-        return Call(std::move(call));
-    }
+        ApiCall call;
+        call.kind = endpoint.kind;
+        if (!ReadNumber(call, endpoint.target, *number))
+            return Answer(NoTarget(endpoint.target, *number));
+        if (method == endpoint.method)
+            return Call(std::move(call));
+        if (!allow.empty())
+            allow += ", ";
+        allow += endpoint.method;
+    }
+    // Some row had the path, but none of them the method.
+    if (!allow.empty())
+        return NotAllowed(std::move(allow));
     return Answer(unknown);
 }
 
 std::optional<ApiAnswer> ReadApiBody(ApiCall& call, std::string_view contentType,
                                      std::string_view body)
 {
-    const bool takesFields = call.kind == ApiCall::Kind::Login || call.kind == ApiCall::Kind::Reserve;
+    const bool takesFields = TakesFields(call.kind);
     // Calls that take no fields accept an empty body; for a login or reservation an empty body
     // goes on and fails the type or JSON check.
     if (body.empty() && !takesFields)
@@ -177,20 +243,10 @@
                 return &member.second;
         return nullptr;
     };
-    const auto known = [&call](std::string_view name) {
-        switch (call.kind) {
-        case ApiCall::Kind::Login:
-            return name == "user" || name == "password";
-        case ApiCall::Kind::Reserve:
-            return name == "user" || name == "minutes";
-        default:
-            return false;
-        }
-    };
     // Calls without fields know no name, so a release, unreservation or session end that has a
     // body passes only with an empty object.
     for (const auto& member : read.members)
-        if (!known(member.first))
+        if (!IsFieldOf(call.kind, member.first))
             return ApiError(400, "unknown field \"" + member.first + "\"");
 
     if (call.kind == ApiCall::Kind::Login) {
@@ -267,9 +323,9 @@
         // camera number from the call.
         if (!result.reason.empty())
             return ApiError(404, result.reason);
-        return ApiError(404, call.kind == ApiCall::Kind::EndSession
-                                 ? "no session " + std::to_string(call.session)
-                                 : "no camera " + std::to_string(call.camera));
+        return call.kind == ApiCall::Kind::EndSession
+                   ? NoTarget(Target::Session, std::to_string(call.session))
+                   : NoTarget(Target::Camera, std::to_string(call.camera));
     case SupervisorActions::Result::Kind::Conflict:
         break;
     }
